The memory cases leave out several PropertyBag operations that work on a whole bag or a whole text, so nobody learns how much memory those take beside their input.

Please also measure rendering without sensitive properties, comparing two equal bags with operator==, setting a property from a text form, and reading an embedded property back. Rendering, embedding and setting should be measured for a pair of delimiters that the text does not use, too. Each new case needs a check of its result, as the present ones have.

The present cases must keep their names, their order and what they measure. For each text, the new cases follow the present ones.

The file comment says that every text of MakeMemoryTexts is paired with fifteen bag operations. The interface of PropertyBag has more operations than that whose cost depends on the size of the whole bag. GetStringWithoutSensitiveInfo renders the bag, operator== walks through two bags, SetProperty with iIsPropertyBag true reads a complete text form, and GetProperty renders a nested bag. None of these is among the fifteen, so their memory use goes unmeasured.

A second gap concerns delimiters. The operation table already has entries for another pair for AddString, DeSerialize and CheckText. Rendering and embedding are measured only with the delimiters that the bag itself has. Yet GetString accepts a foreign pair, and EmbedProperty renders with the receiving bag's pair, which need not be the source's. A service that puts one bag into another with different delimiters does exactly that.

I want seven more entries: GetStringWithoutSensitiveInfo, GetProperty, SetProperty and operator==, and then GetString, EmbedProperty and SetProperty for the other pair. For one text, the table then gives twenty-two cases where it gives fifteen today. I leave out operations such as MoveProperty and RemoveProperty, because they build neither a bag nor a text, and a figure for them would say little.

The new entries go at the end of the table. It would read a little better to have GetProperty next to GetString, but both the memory report and the contract test go through the result of MakeMemoryCases, and the present cases should keep their order within each text. Because AppendEach goes through the texts in its outer loop, the cases of one text also stay adjacent, which the grouping of rows probably needs.

The two new rendering entries differ only in the call they make. A helper, KeepText, takes the Work and a function that renders a bag. Its run stores the text in mResultText, and its check demands a length above zero and at most mLength. The lower bound is safe because both calls ask for metadata, so even a bag without properties renders a header.

The upper bound also holds for both. Leaving out sensitive properties can only shorten the text. For the foreign pair I use "<" and ">", one character each, and no valid delimiter is shorter. If a bag's own rendering has 1000 characters, its rendering with this pair can have at most 1000. The check would therefore catch an operation that duplicates content, without assuming an exact length for any particular text.

Embed currently creates an empty bag with the source's delimiters and embeds the whole bag as "n". For the other pair only the receiving bag changes, so I move the run and the check into EmbedInto, which is given the empty bag. Embed passes one with the source's pair, as it does now, so its run, its check and its input size stay as they are. Copying the function with two literals changed would also work, but then the two checks could drift apart.

SetProperty gets the same arrangement with SetInto. Here the input is the source text and not the rendered bag, so the input size is BytesOf(mText.size()): a text of 1000 characters counts as 4000 bytes. The check is GetCount() <= 1 and not == 1, for the same reason as in Embed: a nested bag that ends up without properties may be dropped. The text stays in the Work, so the pointer given to SetProperty is valid during the run.

GetProperty needs a bag that already has an embedded property. The setup embeds the source bag as "n" in an empty bag with the same delimiters, and only the read is the run. The result is the nested bag's full text form, and the nested bag comes from a rendering of mLength characters, so at most mLength is the right bound. I do not require a length above zero here, because an unknown name reads as the empty text, and that is what a dropped nested bag would give.

Equality is the entry where an obvious implementation would be wrong. The interface says that this bag's values are read as stored and the other's unescaped, so a bag that holds an escaped value is unequal to itself. Take a value a*b under the default delimiters, which is stored as a&#42;b. One side is then read as a&#42;b and the other as a*b, so the answer is false for two bags read from the same text. The run could also stop at the first difference, and the figure would be worthless.

Unescaping happens only while a bag's delimiters equal the defaults. So the setup reads the text into a second bag and calls ChangeDelimiters with "<" and ">" on both. In the example both sides are then read as a&#42;b and the answer is true. I change both bags and not just the argument, because nested bags are compared by the other bag's nested bag, which may exchange the two roles one level down. ChangeDelimiters reaches every nested bag, so this holds at every depth.

I leave mLength alone in that case. It is taken when the Work is made, so the input is still the length of the text with its own delimiters, and the figure can be compared with the one for IsSubset on the same text. Computing it again after the change would make the input smaller for reasons that have nothing to do with the comparison.

Two small helpers carry the receiving bags. MakeEmptyLike makes an empty bag with the delimiters of a given one, and MakeOther makes one with "<" and ">". AddToOther builds the latter itself today, so it uses MakeOther as well and still gets the same empty bag. The number in the file comment has to become twenty-two, or it would be false.

The contract test goes through the same cases, so it will pick up the seven new ones for each text of MakeMemoryTexts and take longer. What it should pin down is that each new check passes for each text, above all that operator== answers true where values are escaped. If it also sets a bound on memory, that still has to be checked for the new entries. I expect no surprise, because most of them do part of what a measured operation does: EmbedProperty, for example, renders a bag and then sets the text as SetProperty does.

@@ -1,5 +1,5 @@
 /*
- * Builds the memory cases: every text of MakeMemoryTexts paired with each of fifteen bag
+ * Builds the memory cases: every text of MakeMemoryTexts paired with each of twenty-two bag
  * operations, then the texts that give no usable bag paired with reading and checking only, then
  * the stream cases. Each prepare function makes the text at the requested size and does its setup
  * before returning. It returns the input size in bytes with a run closure and a check closure. The
@@ -44,6 +44,18 @@
 QBase::ReturnWString Render(const BagPtr& iBag)
 {
     return iBag->GetString(true, nullptr, nullptr, true);
+}
+
+// An empty bag with the delimiters of another bag.
+BagPtr MakeEmptyLike(const BagPtr& iBag)
+{
+    return BagPtr(QTalBase::CreatePropertyBag(iBag->GetBeginDelimiter(), iBag->GetEndDelimiter()));
+}
+
+// An empty bag with a pair that the texts do not use.
+BagPtr MakeOther()
+{
+    return BagPtr(QTalBase::CreatePropertyBag(L"<", L">"));
 }
 
 std::size_t BytesOf(std::size_t iCharacters)
@@ -135,7 +147,7 @@
     const auto lText = std::make_shared<std::wstring>(iText);
     // The bag is made at setup with the pair "<" and ">", so the run only adds the text under
     // delimiters the text does not use.
-    const BagPtr lBag(QTalBase::CreatePropertyBag(L"<", L">"));
+    const BagPtr lBag = MakeOther();
     return {BytesOf(lText->size()), {[=] { lBag->AddString(lText->c_str()); }, [=] { Expect(lBag->GetCount() > 0); }}};
 }
 
@@ -155,6 +167,32 @@
     return OnBag(
         lWork, [=] { lWork->mResultText = Render(lWork->mBag); },
         [=] { Expect(lWork->mResultText.GetLength() == lWork->mLength); });
+}
+
+// For renderings that may be shorter than the bag's own text, but never longer. They have a header, so they are never
+// empty.
+MeteredCase KeepText(const WorkPtr& iWork, QBase::ReturnWString (*ipRender)(const BagPtr&))
+{
+    return OnBag(
+        iWork, [=] { iWork->mResultText = ipRender(iWork->mBag); },
+        [=] {
+            const std::size_t lLength = iWork->mResultText.GetLength();
+            Expect(lLength > 0 && lLength <= iWork->mLength);
+        });
+}
+
+MeteredCase GetStringWithoutSensitiveInfo(const std::wstring& iText)
+{
+    return KeepText(std::make_shared<Work>(iText), [](const BagPtr& iBag) {
+        return iBag->GetStringWithoutSensitiveInfo(true, nullptr, nullptr);
+    });
+}
+
+// No delimiter is shorter than those of the other pair, so the text does not grow.
+MeteredCase GetStringForOther(const std::wstring& iText)
+{
+    return KeepText(std::make_shared<Work>(iText),
+                    [](const BagPtr& iBag) { return iBag->GetString(true, L"<", L">", true); });
 }
 
 MeteredCase AddPropertyBag(const std::wstring& iText)
@@ -197,6 +235,19 @@
         [=] { Expect(lWork->mResult->GetBeginDelimiter() != nullptr); });
 }
 
+MeteredCase Equal(const std::wstring& iText)
+{
+    const auto lWork = std::make_shared<Work>(iText);
+    lWork->mOther = Read(iText);
+    // With the default delimiters only one side's values are unescaped, so that a bag with an escaped value is unequal
+    // to its like. With another pair both sides are read as stored, and all of both bags is compared. The input stays
+    // the length of the text with its own delimiters.
+    lWork->mBag->ChangeDelimiters(L"<", L">");
+    lWork->mOther->ChangeDelimiters(L"<", L">");
+    return OnBag(
+        lWork, [=] { lWork->mAnswer = lWork->mBag->operator==(*lWork->mOther); }, [=] { Expect(lWork->mAnswer); });
+}
+
 MeteredCase Compare(const std::wstring& iText)
 {
     const auto lWork = std::make_shared<Work>(iText);
@@ -206,15 +257,56 @@
         lWork, [=] { lWork->mAnswer = lWork->mBag->IsSubset(lWork->mOther.get()); }, [=] { Expect(lWork->mAnswer); });
 }
 
+// The empty bag receives the whole bag as one property named "n", so at most one entry results.
+MeteredCase EmbedInto(const WorkPtr& iWork, const BagPtr& iEmpty)
+{
+    iWork->mResult = iEmpty;
+    return OnBag(
+        iWork, [=] { iWork->mResult->EmbedProperty(L"n", iWork->mBag.get()); },
+        [=] { Expect(iWork->mResult->GetCount() <= 1); });
+}
+
 MeteredCase Embed(const std::wstring& iText)
 {
     const auto lWork = std::make_shared<Work>(iText);
-    // An empty bag with the source's delimiters receives the whole bag as one property named "n",
-    // so at most one entry results.
-    lWork->mResult = QTalBase::CreatePropertyBag(lWork->mBag->GetBeginDelimiter(), lWork->mBag->GetEndDelimiter());
-    return OnBag(
-        lWork, [=] { lWork->mResult->EmbedProperty(L"n", lWork->mBag.get()); },
-        [=] { Expect(lWork->mResult->GetCount() <= 1); });
+    return EmbedInto(lWork, MakeEmptyLike(lWork->mBag));
+}
+
+MeteredCase EmbedInOther(const std::wstring& iText)
+{
+    return EmbedInto(std::make_shared<Work>(iText), MakeOther());
+}
+
+// As EmbedInto, but from the source text, which is the input here.
+MeteredCase SetInto(const WorkPtr& iWork, const BagPtr& iEmpty)
+{
+    iWork->mResult = iEmpty;
+    return {BytesOf(iWork->mText.size()),
+            {[=] { iWork->mResult->SetProperty(L"n", iWork->mText.c_str(), true); },
+             [=] { Expect(iWork->mResult->GetCount() <= 1); }}};
+}
+
+MeteredCase SetProperty(const std::wstring& iText)
+{
+    const auto lWork = std::make_shared<Work>(iText);
+    return SetInto(lWork, MakeEmptyLike(lWork->mBag));
+}
+
+MeteredCase SetPropertyInOther(const std::wstring& iText)
+{
+    return SetInto(std::make_shared<Work>(iText), MakeOther());
+}
+
+MeteredCase GetProperty(const std::wstring& iText)
+{
+    const auto lWork = std::make_shared<Work>(iText);
+    // The bag is embedded at setup, so the run only renders the nested copy. A copy that was dropped because it has no
+    // properties reads as the empty text.
+    lWork->mOther = MakeEmptyLike(lWork->mBag);
+    lWork->mOther->EmbedProperty(L"n", lWork->mBag.get());
+    return OnBag(
+        lWork, [=] { lWork->mResultText = lWork->mOther->GetProperty(L"n"); },
+        [=] { Expect(lWork->mResultText.GetLength() <= lWork->mLength); });
 }
 
 MeteredCase ChangeDelimiters(const std::wstring& iText)
@@ -310,7 +402,14 @@
                                          {"CheckText", Check},
                                          {"AddString, other pair", AddToOther},
                                          {"DeSerialize, other pair", DeSerializeIntoOther},
-                                         {"CheckText, other pair", CheckForOther}};
+                                         {"CheckText, other pair", CheckForOther},
+                                         {"GetStringWithoutSensitiveInfo", GetStringWithoutSensitiveInfo},
+                                         {"GetProperty", GetProperty},
+                                         {"SetProperty", SetProperty},
+                                         {"operator==", Equal},
+                                         {"GetString, other pair", GetStringForOther},
+                                         {"EmbedProperty, other pair", EmbedInOther},
+                                         {"SetProperty, other pair", SetPropertyInOther}};
     // Texts that yield no usable bag are only read, expecting an empty bag or an exception, and
     // checked.
     constexpr Operation lReadings[] = {{"CreatePropertyBag", Attempt}, {"CheckText", Check}};
